The protected-terms fuzz target only restores text in which each placeholder comes back once under its own number. The side of restoring that reports trouble is therefore never exercised: a missing placeholder, a repeated one, or one whose number is not ours. Have the target also restore a text in which one placeholder carries a wrong number, either that of another placeholder or one the mask never issued. Restoring must then report the right counts and refuse to locate the affected occurrences, while it still places the others correctly. Keep the existing round-trip checks.

The target masks an article, writes the placeholders back in one of five shapes, and requires the article to return byte for byte. In the present loop the number passed to reshaped is k + 1, the placeholder's own number. A translated text therefore holds each placeholder once, correctly numbered, and only its spelling varies. That is a good test of tolerance, but it says nothing about what restoring does when a service really damages a placeholder.

RestoreOutcome has fields for exactly that damage: missing_placeholders, repeated_placeholders, stray_placeholders, and the kNotRestored value in restored_at. With correctly numbered input the first three should always be zero and kNotRestored should never appear. A bug that miscounts a repeated placeholder, or gives a position for an occurrence that came back twice, would pass the target today. The counts and positions are what a user relies on to learn that a term was lost, so they deserve fuzzing as much as the clean round trip.

I considered deleting a placeholder or inserting an extra copy, but both change what stands next to the surrounding text. If the article has half of a placeholder-like token on each side of a masked term, deleting the placeholder joins the halves into a new token, and the expected counts become wrong. Changing only the number avoids this. The token keeps its shape and its place, so its neighbours see the same kind of token as in the clean case, and one operation covers all three kinds of damage.

The wrong number comes from 1 to n + 1 with the correct one left out, where n is the number of placeholders. If it is at most n, one placeholder is missing and another appears twice. If it is n + 1, one placeholder is missing and one token is stray. I draw a value from 1 to n and add one when it is at or above the hit number, which reaches every allowed number without a retry loop. With a single placeholder the only choice is 2, which is the stray case. With no placeholders there is nothing to renumber, so the extra check is skipped.

Take the article "甲和乙" with both 甲 and 乙 as terms, auto-detection off and shape 0. The masked text is "[YZ1]和[YZ2]", and the present lines build "[yz1]和[yz2]", which restores to the article. The new lines build that text too. With hit_pick 1 and written_pick 0 they also build "[yz1]和[yz1]", because hit is 2 and written is 1. For that text I expect one missing and one repeated placeholder, no stray, and kNotRestored for both occurrences. With written_pick 1 the text becomes "[yz1]和[yz3]". Then I expect one missing and one stray placeholder, the first occurrence still located, and the restored text "甲和[yz3]".

In the stray case I can require the exact text. A token with a foreign number is left as it is, so the result must be the article with the affected original replaced by the reshaped token. The header also treats a stray token like a neighbour that had a blank, so blanks beside it are kept. In the repeated case I do not compare the whole text. The second copy carries the blank and bracket information of a different occurrence, so restoring may legitimately tidy its surroundings differently. The counts and positions are still fully determined there.

I also avoid demanding that lost be non-empty when a placeholder is missing. The contract allows the text to appear elsewhere, and the Latin word-edge rule makes occurrence counts depend on neighbours. The same rule means that a repeated original can stand where it no longer counts as a term. What does hold is that a tallied text is either found often enough or reported lost, so kept plus lost.size() must equal tallies.size(). For occurrences that came back once, I check that restored_at holds a real position and that the original stands there in the result.

Building the translated text twice would duplicate the copying loop, so I move it into a helper that takes a vector of numbers. The clean run passes 1 to n, and the damaged run changes one entry. The loop in the entry point keeps its comparison with placeholder_text and fills the vector. The existing checks therefore receive the same translated text for a given article, options and shape.

The two picks have to be drawn before ConsumeRemainingBytesAsString takes the rest of the input, although n is known only after masking. I draw them as 16-bit values and reduce them by n later. Placing them last leaves the earlier draws as they are for inputs that are long enough. FuzzedDataProvider takes integers from the end of the data, so the article of a saved input loses up to four bytes at its tail. That seems acceptable for a fuzz corpus, though a saved reproducer may need a fresh look.

The cost is one more call to restore_protected for each input that has a placeholder, which is modest beside the two calls already made. The opening comment has to describe the third text, because it currently speaks only of texts that give the article back. A useful seed set would pin down a single term, two distinct terms, the same term twice, and terms with brackets or blanks around them, since those are the places where a wrong number and the tidying rules meet.

@@ -5,6 +5,9 @@
 // article back byte for byte with nothing reported lost, and the masked
 // text must hold exactly the placeholders of the mask; restoring says where
 // each masked text went back, which is where the article had it.
+// A third text has one placeholder under a wrong number, another one's or one
+// the mask never gave out: restoring must count what is missing, repeated or
+// stray, and still say where every placeholder that came back once went.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +46,47 @@
   }
 }
 
+// The masked text with its k-th placeholder written back as numbers[k].
+std::string write_back(const std::string& text, const std::vector<yz::ProtectedSpan>& placeholders,
+                       const std::vector<std::size_t>& numbers, int shape) {
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t k = 0; k < placeholders.size(); ++k) {
+    out.append(text, copied, placeholders[k].offset - copied);
+    out += reshaped(numbers[k], shape);
+    copied = placeholders[k].offset + placeholders[k].length;
+  }
+  out.append(text, copied);
+  return out;
+}
+
+// Restores a text in which placeholder `hit` came back as number `written`.
+void check_renumbered(const std::string& article, const yz::MaskedText& masked, const std::string& translated,
+                      std::size_t hit, std::size_t written, int shape) {
+  const bool stray = written > masked.occurrences.size();
+  const yz::RestoreOutcome outcome = yz::restore_protected(translated, masked);
+  check(outcome.missing_placeholders == 1);
+  check(outcome.repeated_placeholders == (stray ? 0u : 1u));
+  check(outcome.stray_placeholders == (stray ? 1u : 0u));
+  check(outcome.kept + outcome.lost.size() == masked.tallies.size());
+  check(outcome.restored_at.size() == masked.occurrences.size());
+  for (std::size_t k = 0; k < masked.occurrences.size(); ++k) {
+    const std::string& original = masked.occurrences[k].original;
+    const std::size_t at = outcome.restored_at[k];
+    const bool once = k + 1 != hit && k + 1 != written;
+    check((at != yz::RestoreOutcome::kNotRestored) == once);
+    if (once) check(outcome.text.compare(at, original.size(), original) == 0);
+  }
+  if (stray) {
+    // The stray token stays as the service wrote it, the rest is the article.
+    const yz::MaskedOccurrence& gone = masked.occurrences[hit - 1];
+    std::string expected = article;
+    expected.replace(gone.article_offset, gone.original.size(), reshaped(written, shape));
+    check(outcome.text == expected);
+    check(!outcome.complete());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,21 +102,20 @@
     std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 16);
     options.extra_spans.push_back({offset, length});
   }
+  const std::size_t hit_pick = input.ConsumeIntegral<std::uint16_t>();
+  const std::size_t written_pick = input.ConsumeIntegral<std::uint16_t>();
   const std::string article = input.ConsumeRemainingBytesAsString();
 
   const yz::MaskedText masked = yz::mask_protected(article, options);
   const std::vector<yz::ProtectedSpan> placeholders = yz::find_placeholders(masked.text);
   check(placeholders.size() == masked.occurrences.size());
-  std::string translated;
-  std::size_t copied = 0;
+  std::vector<std::size_t> numbers;
   for (std::size_t k = 0; k < placeholders.size(); ++k) {
     const yz::ProtectedSpan& p = placeholders[k];
     check(masked.text.compare(p.offset, p.length, yz::placeholder_text(k + 1)) == 0);
-    translated.append(masked.text, copied, p.offset - copied);
-    translated += reshaped(k + 1, shape);
-    copied = p.offset + p.length;
+    numbers.push_back(k + 1);
   }
-  translated.append(masked.text, copied);
+  const std::string translated = write_back(masked.text, placeholders, numbers, shape);
 
   for (const std::string* text : {&masked.text, static_cast<const std::string*>(&translated)}) {
     const yz::RestoreOutcome outcome = yz::restore_protected(*text, masked);
@@ -88,5 +131,15 @@
       check(article.compare(occurrence.article_offset, occurrence.original.size(), occurrence.original) == 0);
     }
   }
+
+  if (!numbers.empty()) {
+    const std::size_t hit = 1 + hit_pick % numbers.size();
+    // Any of 1 to n + 1 except hit; n + 1 is no placeholder of the mask.
+    std::size_t written = 1 + written_pick % numbers.size();
+    if (written >= hit) ++written;
+    numbers[hit - 1] = written;
+    const std::string renumbered = write_back(masked.text, placeholders, numbers, shape);
+    check_renumbered(article, masked, renumbered, hit, written, shape);
+  }
   return 0;
 }
